The write path of TcpSocket spells out the same few rules several times. How much of a write is still unsent is worked out separately when a write is dropped, when it is checked for completion and when it is sent. The TLS and plain send branches each repeat how to record activity, how to wait and how to close with an error. A later change to one copy can easily miss the others. Please state each of these rules once and make the serving loop easier to follow. Delegate reports, errors, timeouts and queue accounting must stay as they are.

The write path rests on one small piece of arithmetic: a TcpWriteRequest holds its data and a written count, and the rest is what still has to go out. Today that fact appears in three forms. dropWrite subtracts request.written from request.data.size(), continueWriting compares the two for equality, and sendSome derives a pointer and a size from them. All three agree now, but nothing ties them together.

The second repetition is inside sendSome. It has a TLS branch and a plain ::send branch, and both end in the same three ways: bytes were taken, the socket has to wait, or the connection is closed with an error. Setting lastActivity_ is written twice, setting a wait flag and returning Sent::wouldBlock three times, and calling closeWithError and returning Sent::failed three times. In each failing case the close and the result belong together, because continueWriting returns at once on Sent::failed and relies on the close having happened.

The third awkwardness is the shape of continueWriting after a send. The waiting case sits in a nested block that only there gives the current write a short name, request, while the lines above it keep going through d_->currentWrite_. The successful case has no code of its own: it is simply the path that falls out of the if and goes round the loop. The reader has to work out that Sent::some means another turn.

For the arithmetic I want one file-local helper, unwritten, which returns a std::span over the bytes the system has not taken yet. A span suits all three uses: dropWrite needs its size, the completion check needs to know whether it is empty, and sendSome needs both its pointer and its size. Returning only a count would leave the pointer offset as a separate calculation in sendSome, which is the sort of split I am trying to remove.

A method on TcpWriteRequest would also read well, and so would new private members on TcpSocket for the send outcomes. Both mean changing a class declaration for something that only the write path needs. TcpWriteRequest exposes its fields, so a free function in an anonymous namespace reaches everything it needs. The only extra include is the standard span header, and the project already uses std::span in SocketAddress and InboundBuffer.

For the outcomes I use two local lambdas in sendSome. waitFor takes the flag to set and returns Sent::wouldBlock; failWith takes the error, closes with it and returns Sent::failed. Sent is a private enum of TcpSocket, so a free function could not name it, while a lambda inside the member can. Each TLS status then becomes a single return, and the plain branch uses the same two lambdas.

Recording activity moves out of sendSome into continueWriting. Both places that set lastActivity_ now do so just before returning Sent::some, and continueWriting already does the rest of the bookkeeping for that result: it advances the request's written count and lowers queuedWriteBytes_. Setting lastActivity_ in an explicit Sent::some branch there covers both transports with one line. No delegate call or timer comes between the old moment and the new one.

That branch ends in continue, which leaves the waiting case as the straight tail of the loop: report partial progress, arm the timer, break. Because Sent::failed has already returned and Sent::some has continued, only Sent::wouldBlock can reach the tail. The byte accounting stays ahead of the branch and applies to both remaining results, as it does now, so I do not have to assume that a waiting send always leaves written at zero.

Take a 1000-byte write with nothing else queued, where the system takes 600 bytes and then answers EAGAIN. Under the present lines the first turn raises written to 600 and lowers queuedWriteBytes_ from 1000 to 400. The second turn computes data() + 600 and size 400, gets EAGAIN, sets kWriteWaits, announces a partial length of 600 and arms the write timer. Under the new lines unwritten yields a span that starts at offset 600 with size 400, waitFor(kWriteWaits) gives the same flag and result, and the tail announces the same 600. If that write is then dropped, both forms release 400 bytes.

An empty write is the other input worth tracing. Today the check compares 0 with 0 and calls completeWrite before anything is sent. With the helper, subspan(0) of an empty vector is an empty span, so the same branch is taken and send is still not called. The TLS mark is tested before that check, which matters because a request built from a TLS session carries no data and would otherwise look finished. That order stays.

subspan requires an offset no greater than the size. written starts at zero and grows by what one send accepted, and each send is offered only the unwritten bytes, so the offset cannot pass the end as long as the transport reports no more than it was given. The subtraction in dropWrite already depends on the same condition, since an unsigned underflow there would corrupt the counter.

Naming the current write once, as a reference at the top of the serving part, raises a lifetime question: completeWrite and a failing sendSome may let go of the request. After completeWrite the loop continues and the reference is bound afresh on the next turn, and after a failure the function returns. So no turn uses the reference once the request may be gone. I keep it inside the loop body for that reason.

Error handling needs the same care about order. errnoError reads the current errno, and it is evaluated as the argument to failWith, before closeWithError runs and before any other system call can overwrite it. The text "Error in send() function" stays, as does closedByPeerError for a TLS session the peer has closed. A send result of 0 still counts as neither progress nor a reason to wait and ends in the error case, and EINTR still waits alongside EAGAIN and EWOULDBLOCK.

Since nothing should change for callers, the existing transport tests ought to pass unaltered. The behaviour worth pinning down is a large write to a peer that reads slowly, where the partial lengths never add up to more than the data and the tag is reported as written once; an empty write that completes; and a write that times out and disconnects with writeTimeout. Running the slow-peer case over both plain TCP and TLS would exercise both branches of sendSome through the shared bookkeeping. I still have to check which of these the tests already cover.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <span>
 
 #include "osc/transport/TcpSocket.hpp"
 #include "osc/transport/detail/Fail.hpp"
@@ -24,6 +25,16 @@
 namespace kavrin {
 
 using namespace tcpSocket;
+
+namespace {
+
+// The bytes of request that the system has not taken yet: none once the write is done, and none
+// from the start for an empty write.
+std::span<const std::uint8_t> unwritten(const TcpWriteRequest& request) {
+    return std::span<const std::uint8_t>(request.data).subspan(request.written);
+}
+
+}  // namespace
 
 bool TcpSocket::write(std::vector<std::uint8_t> data, double timeout, std::int64_t tag,
                       TcpSocketError* error) {
@@ -54,7 +65,7 @@
 
 void TcpSocket::dropWrite(const TcpWriteRequest& request) {
     // Releases only the unwritten part; written bytes were already subtracted in continueWriting.
-    d_->queuedWriteBytes_ -= request.data.size() - request.written;
+    d_->queuedWriteBytes_ -= unwritten(request).size();
 }
 
 void TcpSocket::shutdownWrite() {
@@ -102,14 +113,16 @@
             d_->currentWrite_ = std::move(d_->writeQueue_.front());
             d_->writeQueue_.pop_front();
         }
+        // Good for this turn only: completeWrite and a failed send let go of the request.
+        TcpWriteRequest& request = *d_->currentWrite_;
         // A TLS mark holds back later writes until the read queue reaches its mark too; the bytes
         // after it go out through the session.
-        if (d_->currentWrite_->tls) {
+        if (request.tls) {
             maybeStartHandshake();
             break;
         }
         // Checked before sending, so an empty write completes without calling send.
-        if (d_->currentWrite_->written == d_->currentWrite_->data.size()) {
+        if (unwritten(request).empty()) {
             completeWrite();
             continue;
         }
@@ -118,68 +131,71 @@
         if (sent == Sent::failed) {
             return;  // closed with the error
         }
-        d_->currentWrite_->written += written;
+        request.written += written;
         // The counter drops as bytes leave, which frees room for write() at once.
         d_->queuedWriteBytes_ -= written;
-        if (sent == Sent::wouldBlock) {
-            TcpWriteRequest& request = *d_->currentWrite_;
-            // Only bytes not yet reported are announced: with 300 reported and 800 written, the
-            // partial length is 500.
-            if (request.written > request.reported) {
-                d_->notifyDelegate([length = request.written - request.reported, tag = request.tag](
-                                   TcpSocketDelegate& d, TcpSocket& s) {
-                    d.socketDidWritePartialDataOfLength(s, length, tag);
-                });
-                request.reported = request.written;
-            }
-            // Armed each time the write has to wait; completeWrite is where it is cancelled.
-            armTimer(d_->writeTimer_, request.timeout,
-                     [](TcpSocket& s) { s.closeWithError(TcpSocketError::writeTimeoutError()); });
-            break;
-        }
+        if (sent == Sent::some) {
+            // Only a send that took bytes counts as activity, not one that has to wait.
+            d_->lastActivity_ = State::Clock::now();
+            continue;
+        }
+        // The write has to wait. Only bytes not yet reported are announced: with 300 reported and
+        // 800 written, the partial length is 500.
+        if (request.written > request.reported) {
+            d_->notifyDelegate([length = request.written - request.reported, tag = request.tag](
+                               TcpSocketDelegate& d, TcpSocket& s) {
+                d.socketDidWritePartialDataOfLength(s, length, tag);
+            });
+            request.reported = request.written;
+        }
+        // Armed each time the write has to wait; completeWrite is where it is cancelled.
+        armTimer(d_->writeTimer_, request.timeout,
+                 [](TcpSocket& s) { s.closeWithError(TcpSocketError::writeTimeoutError()); });
+        break;
     }
     updateSources();
 }
 
 // Sends from the first unsent byte. A some result may cover less than was asked, in which case the
-// loop in continueWriting calls again.
+// loop in continueWriting calls again. That loop also does the bookkeeping for the bytes taken.
 TcpSocket::Sent TcpSocket::sendSome(std::size_t* written) {
-    const std::uint8_t* data = d_->currentWrite_->data.data() + d_->currentWrite_->written;
-    const std::size_t size = d_->currentWrite_->data.size() - d_->currentWrite_->written;
+    // The two ways not to send, the same with and without TLS: wait for what flag names, or close
+    // with the error.
+    const auto waitFor = [this](std::uint32_t flag) {
+        d_->flags_ |= flag;
+        return Sent::wouldBlock;
+    };
+    const auto failWith = [this](TcpSocketError reason) {
+        closeWithError(std::move(reason));
+        return Sent::failed;
+    };
+    const std::span<const std::uint8_t> rest = unwritten(*d_->currentWrite_);
     if (d_->tls_) {
         TcpSocketError error;
-        switch (d_->tls_->write(data, size, written, &error)) {
+        switch (d_->tls_->write(rest.data(), rest.size(), written, &error)) {
             case TlsSession::Status::done:
-                d_->lastActivity_ = State::Clock::now();
                 return Sent::some;
             case TlsSession::Status::wantRead:
-                d_->flags_ |= kWriteWaitsReadable;
-                return Sent::wouldBlock;
+                return waitFor(kWriteWaitsReadable);
             case TlsSession::Status::wantWrite:
-                d_->flags_ |= kWriteWaits;
-                return Sent::wouldBlock;
+                return waitFor(kWriteWaits);
             case TlsSession::Status::closed:
-                closeWithError(TcpSocketError::closedByPeerError());
-                return Sent::failed;
+                return failWith(TcpSocketError::closedByPeerError());
             case TlsSession::Status::failed:
-                closeWithError(std::move(error));
-                return Sent::failed;
+                return failWith(std::move(error));
         }
     }
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; send reports an error instead.
-    const ssize_t result = ::send(d_->connection_.fd, data, size, MSG_NOSIGNAL);
+    const ssize_t result = ::send(d_->connection_.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (result > 0) {
         *written = static_cast<std::size_t>(result);
-        d_->lastActivity_ = State::Clock::now();
         return Sent::some;
     }
     // EINTR, like EAGAIN, waits for the next writable event.
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        d_->flags_ |= kWriteWaits;
-        return Sent::wouldBlock;
-    }
-    closeWithError(TcpSocketError::errnoError("Error in send() function"));
-    return Sent::failed;
+        return waitFor(kWriteWaits);
+    }
+    return failWith(TcpSocketError::errnoError("Error in send() function"));
 }
 
 void TcpSocket::completeWrite() {
